While the blackout is up for the fruit tutorial, the HUD still accepts a press on the candy rain button, although that tutorial offers only balloons, teleport and bomb. Such a press should be ignored, so that the player cannot set off an unrelated power in the middle of the lesson.

hudEventAllowed decides which HUD events pass while the blackout is enabled, and its comment says a tutorial lets only its own buttons through. For the fruit tutorial it tests the range from GameHud::kCandyRain to GameHud::kBomb, which is 5 to 8. That range covers every power in kPowerButtons, including candy rain. Yet the kCandyRain row has a null tutorialName, while balloons, teleport and bomb each have one. GameHud agrees with the table: in its power-up tutorial only the balloon, bomb and teleport buttons bounce. The range is therefore one button too wide, and a candy rain press probably lifts the blackout and uses that power during the lesson.

I could simply start the range at GameHud::kBalloons. That gives the same answers today, but it states the tutorial's set of buttons a second time and relies on the order of the event ids. The table already says which powers belong to the tutorial, so I prefer to ask it. A small lookup, isFruitTutorialButton, finds the row for the event and returns whether it has a tutorialName. A comment on the candy rain row explains why its name is missing, because the null now also decides whether the press is accepted.

With the blackout enabled and only fruitTutorialPending set, event 5 (kCandyRain) returns true under the present range and false under the lookup. Event 6 (kBalloons) returns true both ways. Event 9 (kStore) has no row in the table, so it returns false, as it does now. The controller drops an event when hudEventAllowed returns false, so a refused candy rain press does nothing.

The checks before and after this one stay as they are: without the blackout every event passes, with both tutorials pending none does, and the shop tutorial alone accepts only kStore. A test should pin that candy rain is refused under the fruit tutorial's blackout, that the three named powers are accepted, and that candy rain is accepted again once the blackout is off. It still has to be checked that the tutorial starts only when at least one of its three powers is in stock, since candy rain no longer offers a way out.

@@ -37,11 +37,21 @@
   const char* tutorialName;
 };
 constexpr PowerButton kPowerButtons[] = {
+    // Without a name: the fruit tutorial does not offer candy rain.
     {GameHud::kCandyRain, GameState::kCandyRain, nullptr},
     {GameHud::kBalloons, GameState::kBalloons, "balloons"},
     {GameHud::kTeleport, GameState::kTeleport, "teleport"},
     {GameHud::kBomb, GameState::kBomb, "bombs"},
 };
+
+// Whether the event is a press on one of the fruit tutorial's own buttons: the powers that have a
+// tutorial name.
+bool isFruitTutorialButton(int32_t event) {
+  for (const PowerButton& button : kPowerButtons) {
+    if (button.event == event) return button.tutorialName != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
   if (!blackout->isEnabled()) return true;
   // Under the blackout a tutorial lets only its own buttons through.
   if (fruitTutorialPending && shopTutorialPending) return false;
-  if (fruitTutorialPending) return event >= GameHud::kCandyRain && event <= GameHud::kBomb;
+  if (fruitTutorialPending) return isFruitTutorialButton(event);
   if (shopTutorialPending) return event == GameHud::kStore;
   return true;
 }
